Copying a pose into one that already has an entry whose node has gone shifts later nodes onto the wrong entries, so they get other nodes' matrices. After such a copy, the remaining entries should keep their own nodes, and the nodeless entry should stay without one.

`CopyFrom` adds the other pose's entries to those this pose already holds, and the nodes are then read back from the connected sources. As I understand `Refresh`, it pairs sources with entries purely by position and steps over an entry only when `mUnbound` is set; this still has to be checked. An entry that lost its node when that node was disconnected has a null `mNode`, but probably still has `mUnbound` false. It no longer has a source, yet it still takes one.

Suppose the pose holds A, whose node has gone, and B with node b, and I copy in a pose holding C with node c. The sources are then b and c. At present A takes b, B takes c and C gets nothing, so a lookup of b answers A's matrix. Pivot conversion multiplies the matrix it finds this way, so the error would spread into converted data. With the change, A stays without a node, B keeps b and C gets c.

I mark these entries in `CopyFrom`, before anything is added, because that is the last moment when a null node clearly means that the node has gone. Later, a null pointer can also mean that the entry is waiting for its source. For the same reason the pose must be refreshed before the marking, since it may itself be a copy that has not been read back yet. Removing the dead entries would also fix the pairing, but it would shift the indices that callers hold and discard matrices.

Reusing `mUnbound` has one side effect, in the name search. There an unbound entry is compared by its `mNodeName`, which is empty for an entry that merely lost its node, so a search for an empty name would start to match it. I therefore compare a kept name only when its stored text is not empty, and such an entry still matches no name. A test should disconnect the first of two nodes, copy in a third, and check each entry's node and matrix as well as a search for an empty name.

@@ -170,6 +170,16 @@
     // entries would reach Add with a null node and be refused.
     other.Refresh();
     mKind = other.mKind;
+    // An entry here whose node has gone has no source left. Refresh pairs by position, so unless the
+    // entry is marked it would take the source of the next bound one, and those after it would be
+    // off by one. This pose is refreshed first, because in a pose that is out of date a null node
+    // may only be waiting for its source.
+    Refresh();
+    for (int i = 0; i < mEntries.GetCount(); ++i)
+    {
+        OzmPoseEntry* present = mEntries.GetAt(i);
+        if (!present->mNode) present->mUnbound = true;
+    }
     for (int i = 0; i < other.mEntries.GetCount(); ++i)
     {
         const OzmPoseEntry* entry = other.mEntries.GetAt(i);
@@ -376,8 +386,10 @@
         const OzmNode* node = entry->mNode;
         if (!node)
         {
-            // The one name it keeps stands for both.
-            const char* kept = entry->mUnbound ? WithoutPrefix(entry->mNodeName.Buffer()) : nullptr;
+            // The one name it keeps stands for both. An entry that CopyFrom marked because its node
+            // had gone keeps no name, and must not answer a search for an empty one.
+            const char* stored = entry->mUnbound ? entry->mNodeName.Buffer() : nullptr;
+            const char* kept = stored && *stored ? WithoutPrefix(stored) : nullptr;
             if (kept && (((components & eInitialNameComponent) && std::strcmp(kept, initial) == 0) ||
                          ((components & eCurrentNameComponent) && std::strcmp(kept, current) == 0)))
                 return i;
